QueryCloseProject takes the modem line down before the questions about the project have been answered. If the user then cancels, or the save does not happen, the project stays open but the dialled line and the remote-programming window are gone. CloseWithoutPrompt has the opposite fault: when the prompt is refused the program ends anyway, yet the LAN connection, COM port and modem line are not closed.

A refused prompt should leave the line and its window as they were, and a forced close should end the connections and windows whatever was answered. Question texts and their order stay; the hang-up comes after them.

QueryCloseProject mixes two jobs: it asks whether the project may be left, and it ends what the project holds. For the LAN connection, the program lists and the COM port the order is right, because they are released at the bottom, once nothing can return 0 any more. For the modem line it is wrong. As soon as the user confirms the notice, the line is taken down, and the question "Aktuelle Datei speichern?" only comes afterwards.

Several exits lie behind that hang-up. If projectSaves equals savesBefore after OnSaveProject, the function returns 0. If the user cancels "Projekt auf NK 4 aktualisieren?", it returns 0, and a failed export does the same. In each case the caller is told that the project stays open, while the remote window has already been hung up and destroyed, or HangUpModem has already run. A dialled line is slow to get back, so a cancelled close should not cost the user the connection.

Take modemConnected = 1, an existing remote window and g_projectModified = 1. The user presses OK on the modem notice, answers yes to saving, and the save does not take place. Under the present lines HangUp and Destroy have run, remoteDialogShown is 0 and the result is 0. Under the new lines the result is still 0, but neither HangUp nor Destroy has been called and remoteDialogShown keeps its value.

CloseWithoutPrompt has the mirror-image problem. Its comment says that the program ends whatever the prompt answered, and it does ignore the result of QueryCloseProject. But the releasing happens at the bottom of that function, so a result of 0 means that CloseLanSocket, FreeAllProgramLists and CloseComPort(true) never run. The program then closes its windows with the connection still held. That matters most for the LAN side, since CloseLanConnection is also what undoes applied spare-card switchings and forgets pending ones.

With a LAN connection held and the NK 4 question cancelled, the present CloseWithoutPrompt destroys three windows and closes the main window, and the switchings stay applied. With the new lines the result 0 leads to the same release that a granted prompt performs, so the connection is closed and the switchings are reverted before the windows go.

Both faults have one cure: a single step that ends everything, run after the decision. I put it in EndProjectConnections, which takes the line down first, then closes the LAN connection, frees the program lists and closes the COM port. The line has to come first because its hang-up probably still sends commands over the COM port. QueryCloseProject calls it once no question is left, and CloseWithoutPrompt calls it when the prompt returned 0.

A private member function would be the obvious form, but it would need a declaration in the class header, and this change should stay within the implementation. A file-local function cannot reach the protected members, so it receives what it needs: the frame for the public HangUpModem, whether the line is up, the remote window or null, and remoteDialogShown by reference. That is a slightly long parameter list, but it keeps the order of the steps in one place instead of two.

I considered leaving the hang-up at the top and only moving the modem notice behind the other questions. That would change the order in which the user sees the questions, and a cancel on the notice would then arrive after the project had been saved and perhaps sent to the controller. Asking first about the modem, as today, and acting on the answer last is the smaller difference.

The NK 4 question makes the middle of the prompt hard to follow, because it asks, exports, reports and settles the modified mark three levels deep. I move it unchanged in behaviour into OfferControllerUpdate, which returns false on cancel or a failed export. The prompt then reads as questions that may return 0, followed by the one step that ends things. The mark is still cleared only when g_lanSocket.IsOpen(), and the check after it still refuses a project whose mark remains set.

The state of the line is read when the step runs, not when the notice was shown. If the link drops while a later question is open, modemConnected is probably 0 by then and no hang-up is sent on a dead line. In that case the remote window stays open after a granted prompt, just as an unconnected one does today when a project is left. If the program is closing, OnClose or CloseWithoutPrompt destroys it anyway.

The export to the controller now runs while the modem line may still be up, where it used to run after the hang-up. ExportProjectToBusController reports LAN results and works over its own connection, so the two should not interfere, but it still has to be checked that no modem state redirects that transfer. A hang-up that fails does not stop the close, which is how it is today.

The windows need the same treatment. OnClose destroys the remote window and the three others, while CloseWithoutPrompt leaves the remote window out, so one that is open without a line survives until the program itself goes away. CloseOwnedWindows now serves both paths. It uses the public accessors Channels, Overview and Planning and keeps the order of OnClose, with the remote window first and the planning window last.

Callers see the same return values: 1 when the project may be left and 0 when it may not, which the new-project, recent-project and exit paths all rely on. What they can notice is that any message from HangUpModem now comes after the save question rather than before it. With an unmodified project there is no such question, so the sequence there is the notice followed directly by the hang-up, as it is now.

Tests should pin down the refused cases first. With a fake remote window, a connected line and a modified project, a cancelled question must give 0 with no HangUp and no Destroy recorded, and a granted prompt must give 1 with one of each. For the forced close, a refused prompt should still leave LanConnectionHeld() and ComPortOpen() false. One more case should have a remote window open without a line and expect it to be destroyed there.

@@ -31,20 +31,64 @@
     if (LanConnectionHeld()) CloseLanConnection();
 }
 
+// Asks whether the project just saved goes to the NK 4 as well, and sends it.
+// False when the user cancels or the export fails: the project stays open.
+bool OfferControllerUpdate(ui::Window* owner) {
+    const int update = ui::MessageBox(owner, QStringLiteral("Projekt auf NK 4 aktualisieren?"),
+                                      QStringLiteral("NK 4"), ui::MB_YESNOCANCEL | ui::MB_ICONQUESTION);
+    if (update == ui::IDCANCEL) return false;
+    if (update == ui::IDYES) {
+        if (ExportProjectToBusController(nullptr, owner) != 0) {
+            ShowExportFailure(owner);
+            return false;
+        }
+        ui::MessageBox(owner, QStringLiteral("Das Projekt wurde erfolgreich auf den NK 4 aktualisiert!"),
+                       QStringLiteral("Information!"), ui::MB_ICONINFORMATION);
+    }
+    // Saving keeps the mark while the LAN connection is open; the answer
+    // here settles it.
+    if (g_lanSocket.IsOpen()) g_projectModified = 0;
+    return true;
+}
+
+// Ends what the project being left holds: the modem line, the LAN
+// connection, the program lists and the COM port. remote is the
+// remote-programming window while it exists, else null; a line that is up
+// goes down together with it. The line comes first, as its hang-up may
+// still need the COM port.
+void EndProjectConnections(CMainFrame& frame, bool lineUp, RemoteProgrammingWindow* remote, int& dialogShown) {
+    if (lineUp) {
+        if (remote) {
+            remote->HangUp();
+            remote->Destroy();
+            dialogShown = 0;
+        } else {
+            frame.HangUpModem();
+        }
+    }
+    CloseLanSocket();
+    FreeAllProgramLists();
+    if (ComPortOpen()) CloseComPort(true);
+}
+
+// The windows beside the main window, closed when the program ends; remote
+// as above.
+void CloseOwnedWindows(CMainFrame& frame, RemoteProgrammingWindow* remote) {
+    if (remote) remote->Destroy();
+    if (frame.Channels().IsCreated()) frame.Channels().DestroyWindow();
+    if (frame.Overview().IsCreated()) frame.Overview().DestroyWindow();
+    if (frame.Planning().IsCreated()) frame.Planning().DestroyWindow();
+}
+
 }  // namespace
 
+// All questions come first. Connections are ended only when none of them
+// can keep the project open any more, so a refused prompt costs no line.
 int CMainFrame::QueryCloseProject() {
     if (modemConnected) {
         if (ui::MessageBox(this, QStringLiteral("Die Modemverbindung wird getrennt!"), QStringLiteral("Information!"),
                            ui::MB_OKCANCEL | ui::MB_ICONINFORMATION) == ui::IDCANCEL)
             return 0;
-        if (RemoteWindowExists()) {
-            remoteWindow->HangUp();
-            remoteWindow->Destroy();
-            remoteDialogShown = 0;
-        } else {
-            HangUpModem();
-        }
     }
 
     if (g_projectModified) {
@@ -59,30 +103,14 @@
             const int savesBefore = projectSaves;
             OnSaveProject(this);
             if (projectSaves == savesBefore) return 0;
-            if (IsNk4WithBusSystem()) {
-                const int update = ui::MessageBox(this, QStringLiteral("Projekt auf NK 4 aktualisieren?"),
-                                                  QStringLiteral("NK 4"), ui::MB_YESNOCANCEL | ui::MB_ICONQUESTION);
-                if (update == ui::IDCANCEL) return 0;
-                if (update == ui::IDYES) {
-                    if (ExportProjectToBusController(nullptr, this) != 0) {
-                        ShowExportFailure(this);
-                        return 0;
-                    }
-                    ui::MessageBox(this, QStringLiteral("Das Projekt wurde erfolgreich auf den NK 4 aktualisiert!"),
-                                   QStringLiteral("Information!"), ui::MB_ICONINFORMATION);
-                }
-                // Saving keeps the mark while the LAN connection is open; the
-                // answer here settles it.
-                if (g_lanSocket.IsOpen()) g_projectModified = 0;
-            }
+            if (IsNk4WithBusSystem() && !OfferControllerUpdate(this)) return 0;
             // Without the question an open LAN connection keeps the mark.
             if (g_projectModified) return 0;
         }
     }
 
-    CloseLanSocket();
-    FreeAllProgramLists();
-    if (ComPortOpen()) CloseComPort(true);
+    EndProjectConnections(*this, modemConnected != 0, RemoteWindowExists() ? remoteWindow.get() : nullptr,
+                          remoteDialogShown);
     RebuildRecentProjectMenu();
     return 1;
 }
@@ -142,19 +170,18 @@
     }
     if (!QueryCloseProject()) return false;
     if (ComPortOpen()) CloseComPort(true);
-    if (RemoteWindowExists()) remoteWindow->Destroy();
-    if (channelOverview->IsCreated()) channelOverview->DestroyWindow();
-    if (projectOverview->IsCreated()) projectOverview->DestroyWindow();
-    if (planningWindow->IsCreated()) planningWindow->DestroyWindow();
+    CloseOwnedWindows(*this, RemoteWindowExists() ? remoteWindow.get() : nullptr);
     return true;
 }
 
-// The program ends whatever the close prompt answered.
+// The program ends whatever the close prompt answered. A refused prompt has
+// left the connections open, so they are ended here.
 void CMainFrame::CloseWithoutPrompt() {
-    QueryCloseProject();
-    if (channelOverview->IsCreated()) channelOverview->DestroyWindow();
-    if (projectOverview->IsCreated()) projectOverview->DestroyWindow();
-    if (planningWindow->IsCreated()) planningWindow->DestroyWindow();
+    if (!QueryCloseProject()) {
+        EndProjectConnections(*this, modemConnected != 0, RemoteWindowExists() ? remoteWindow.get() : nullptr,
+                              remoteDialogShown);
+    }
+    CloseOwnedWindows(*this, RemoteWindowExists() ? remoteWindow.get() : nullptr);
     closingWithoutPrompt = true;
     if (QMainWindow* main = MainWindow()) main->close();
 }
